When the console's text scrolls, nearly every row of the grid differs from what the terminal shows, so the frame sends most of the screen again although the terminal already has that text a few rows lower. On a slow connection this is wasteful. When the window holds the whole grid and it clearly saves output, the terminal should scroll the text it already shows, with just the remaining differences sent.

The frame is built by `draw_changes`, which compares the grid with the shadow at the same position and sends the cells that differ. That works well for a changed field or a moved marker, but a scroll shifts the whole text, so most positions with text on them hold something new. The terminal still has those characters, only higher or lower than the comparison looks for them, and nothing before the call to `draw_changes` takes advantage of that.

`Screen` has a `scroll_count()`, but `Shadow` has no field for the count at the last frame, and adding one means changing the renderer's header. Comparing contents needs no extra state. I count how many cells would differ if the shadow's rows moved up by some number of rows with blanks coming in at the bottom, and take the shift that leaves the fewest. A wrong guess about why the rows moved is harmless, because the shadow is shifted the same way and `draw_changes` then corrects whatever still differs. To move the terminal I use line feeds on the window's bottom row rather than the scroll-up control sequence, since not every terminal supports that sequence. Starting from column 1 also means it makes no difference whether the terminal driver turns a line feed into carriage return and line feed.

Take an 8x40 grid in an 8x40 window, where row n is filled with the digit n and the terminal's cursor is known to be at (8,1). The grid then moves up one row and leaves row 8 blank, with the cursor still at (8,1). Today all 320 cells differ in place and all of them are sent, plus cursor moves. With the scroll, a shift of one row leaves 0 differences, so the frame is a single line feed. If instead just the text "ab" moves from row 2 to row 1, 4 cells differ. That is not more than the 40 columns of one row, so the search is skipped and those cells are sent in place as before.

The saving has to exceed one row of cells, which keeps small updates as they are and avoids the search for them. The search costs one pass over the grid per candidate shift, and it runs only when more than a row's worth of cells has changed. After a full repaint the shadow is all blanks, so each shift gives the same count and no scroll is chosen. A window smaller than the grid in either direction is left alone, because cells it cuts off could not scroll into view. In a window taller than the grid, the rows below the grid should be blank, so they come in as the blanks the shadow expects.

A test should pin down the single line feed for the example above, a scroll by several rows with new text at the bottom, a small change that still goes out in place, and a clipped window that gets no line feeds. One thing still has to be checked: if the program draws on the terminal's main screen, the rows scrolled off will probably end up in its scrollback.

@@ -1,6 +1,7 @@
 // The renderer: the cells that differ from the shadow, cursor moves only where the
 // terminal's cursor is not already, the bells rung since the last frame, and a whole
 // repaint from a cleared terminal when the grid was cleared or the shadow is stale.
+// When the grid's rows have moved up, the terminal is scrolled first if that spares enough.
 #include "console/frame_renderer.h"
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 void append_bells(const Screen& screen, Shadow& shadow, std::string& frame) {
     for (long bell = shadow.bells; bell < screen.bell_count(); ++bell) frame += '\a';
     shadow.bells = screen.bell_count();
+}
+
+// How many cells differ from the shadow once its rows are moved up by `up`, blanks below.
+size_t count_changes(const Screen& screen, const Shadow& shadow, int up) {
+    size_t changes = 0;
+    for (int row = 1; row <= shadow.rows; ++row) {
+        size_t at = static_cast<size_t>(row - 1 + up) * shadow.columns;
+        for (uint8_t cell : screen.row_cells(row)) {
+            uint8_t was = at < shadow.cells.size() ? shadow.cells[at] : ' ';
+            if (was != shown(cell)) ++changes;
+            ++at;
+        }
+    }
+    return changes;
+}
+
+// Scrolls the terminal, by line feeds on its bottom row, when that spares more than a row
+// of cells; the shadow moves with it.
+void follow_scroll(const Screen& screen, Shadow& shadow, TerminalSize window, std::string& frame) {
+    size_t columns = static_cast<size_t>(shadow.columns);
+    size_t in_place = count_changes(screen, shadow, 0);
+    // Cells that the window cuts off would not scroll into it.
+    if (window.rows < shadow.rows || window.columns < shadow.columns || in_place <= columns) return;
+    int up = 0;
+    size_t least = in_place - columns;
+    for (int rows = 1; rows < shadow.rows; ++rows) {
+        size_t changes = count_changes(screen, shadow, rows);
+        if (changes >= least) continue;
+        least = changes;
+        up = rows;
+    }
+    if (up == 0) return;
+    Position bottom{static_cast<int16_t>(window.rows), 1};
+    if (!shadow.at_known || !(shadow.at == bottom)) move_to(frame, shadow, bottom.row, 1);
+    frame.append(static_cast<size_t>(up), '\n');
+    shadow.cells.erase(shadow.cells.begin(), shadow.cells.begin() + up * shadow.columns);
+    shadow.cells.resize(static_cast<size_t>(shadow.rows) * columns, ' ');
 }
 
 // Sends the cells that differ from the shadow, within what the window shows.
@@ -94,6 +132,7 @@
         shadow.at = Position{1, 1};
         shadow.at_known = true;
     }
+    follow_scroll(screen, shadow, window, frame);
     draw_changes(screen, shadow, window, charset, frame);
 
     Position cursor = screen.cursor();
